When a file turns out to be unreadable, or not the file that was listed, the deflate run is already lost, but the workers don't act on it. They compress pieces of a file whose stamp already shows it has changed, and they go on taking later pieces until the calling thread reaches the bad one. That wastes disk reads and processor time. A failure should stop new work as soon as a worker knows of it. Earlier pieces must still arrive in order, and the reported source must stay the same. A piece that is both changed and undeflatable may be reported as changed.

The header promises that a failure ends the run before its piece is handed over, and that holds today. What is missing is any reaction to the failure before the caller gets there. A worker that gets a bad result from runPiece stores it in its slot, sets filled, wakes the caller and goes back to the top of its loop. The wait condition there looks only at abandoned_, takeCursor_.done() and the room left in slots_, so the same worker can take another piece that nobody will ever use.

Changed files have a second delay. A piece's stamp is known as soon as its read returns, but it is only judged in deliver, after the piece has been compressed, stored and collected. The comparison with the file the walk found and the comparison with sourceStamp both sit there. So a worker can hold proof that a file was replaced and still deflate the whole piece.

Take a source of eight pieces whose path now leads to another file, with six slots. Under the present lines piece 0 reads well, is compressed, and is found to be Changed only when the caller compares its stamp. While delivered_ is 0, the condition taken_ < delivered_ + 6 lets the threads take pieces 0 to 5, and each of them reads and probably compresses its share. With the check in runPiece, piece 0 returns Changed right after its read. Pieces already taken by then may finish their reads, but those that have not begun compressing stop.

So I need two things: the verdict on a stamp has to move to the thread that read it, and a failure has to be visible to the other threads. Both fit in the state that lock_ already guards. The final answer is unaffected by either, because the caller still walks the pieces in order and returns the first bad result it meets.

For the first piece of a source the move is simple. isTheFileFound needs only the source and the stamp, and runPiece has both after the read. I turn a Done read into Changed there, before the tail is posted, so the tail goes out as unsound and the following piece will not compress against it.

For later pieces there is a choice. I could keep one reference stamp per source in a shared table, but the run already passes something from each piece to the next, namely the Tail. Putting the stamp into Tail lets each piece compare itself with its predecessor at the moment it takes the window. FileStamp equality compares plain fields, so it is transitive: if each piece agrees with the one before it, all of them agree with the first.

Suppose three pieces of one file see change times of 100, 100 and 105 seconds, with the other fields equal. Today the caller keeps 100 in sourceStamp, accepts pieces 0 and 1, and reports Changed at piece 2, after its compression. With the stamp in the tail, piece 1 matches piece 0, and piece 2 finds 100 in its predecessor's tail against its own 105, so it returns Changed without compressing. The caller sees the same two pieces and the same outcome.

For the second part I record the lowest failed piece number in failed_. A plain flag would be wrong, because pieces before the failed one must still be finished and handed over, and one of them may turn out to fail too. Comparing numbers separates the two cases: a piece is pointless only if failed_ is below its own number. Keeping the minimum means that a later piece giving up cannot hide an earlier failure.

Workers take pieces in increasing order, so every untaken piece comes after every failed one. Once failed_ is set, it is below taken_, and a worker can leave its loop without checking anything else. The caller cannot be stranded by this. Each piece up to the failed one has already been taken, so its slot gets filled by the thread that holds it, and the caller returns when it reaches the failed number.

The caller's own branch needs no recording of its own. It runs a piece only when taken_ equals that piece's number, which means every earlier piece has already been delivered as Done. If its own piece fails, deliver returns, and the run is torn down from there through abandoned_, as the takeTail wait already allows for.

Waiting needs care, since a piece may be blocked on the tail of its predecessor. I keep the rule that a piece which is not its source's last posts a tail whatever its read gave, so no follower waits forever. The wait also ends when the run is known to end before that piece. Because the number is compared, a piece that comes before the failure goes on waiting for its tail as it should. Recording a failure therefore wakes both roomFreed_ and tailReady_.

A first piece has no tail to wait for, so today it compresses even when the run has been abandoned. The same gate should cover it, so that one function decides for every piece whether compressing is still worthwhile. A piece that gives up there returns Unreadable with EIO, as the takeTail failure path does now. That placeholder never reaches the caller, because an earlier piece ends the run first or the run has already been abandoned.

One result can differ. Today a piece with a mismatched stamp whose compression also fails comes out as Undeflatable, because deliver tests the result before the stamp. With the stamp judged first, it is Changed, and zlib is never asked. I think Changed is the more useful answer, and the source index is the same. A compression already in progress still runs to its end, since I only check before it starts.

Tests should pin the outcome as well as the order. A known source with a wrong inode, and inodeMayChange unset, should give Changed with no call to take for it, with zero workers and with several. A missing file between good ones should give Unreadable at its own index after every earlier piece has arrived, and a second bad file later in the list must not displace it. How much work is saved depends on thread timing, so I would not assert a count of pieces read.

@@ -118,6 +118,13 @@
     }
 };
 
+/// One run. The pieces go to the threads in order and come back to the caller in order. Whether a
+/// piece can be handed over is settled once it is read, before it is compressed: it was readable,
+/// its source is the file the walk found, and the file is still the one the piece before it saw.
+/// The first failed piece, in the order of the run, is where the run ends. So once a worker has
+/// recorded a failure no worker takes another piece, and a later piece that is not yet being
+/// compressed is given up. The pieces before the failed one are finished and handed over as in
+/// any other run, and the caller learns of the failure when its turn comes.
 class OrderedDeflate {
 public:
     OrderedDeflate(const std::vector<DeflateSource>& sources, unsigned workers)
@@ -152,13 +159,11 @@
     DeflateOutcome deliver(const std::function<bool(const DeflatedPiece&)>& take) {
         std::optional<PieceWork> own;
         std::vector<uint8_t> bytes;
-        FileStamp sourceStamp;  // of the file when its first piece was read
         PieceCursor order(sources_);
         for (uint64_t number = 0; !order.done(); ++number, order.advance()) {
             const PieceRef ref = order.current();
             Kind result = Kind::Done;
             uint32_t crc = 0;
-            FileStamp stamp;
             int reason = 0;
             std::unique_lock<std::mutex> hold(lock_);
             if (taken_ == number) {
@@ -170,7 +175,6 @@
                 result = runPiece(*own, number, ref);
                 bytes.swap(own->output);
                 crc = own->crc;
-                stamp = own->stamp;
                 reason = own->reason;
                 hold.lock();
             } else {
@@ -179,7 +183,6 @@
                 result = slot.result;
                 bytes.swap(slot.bytes);
                 crc = slot.crc;
-                stamp = slot.stamp;
                 reason = slot.reason;
                 slot.filled = false;
             }
@@ -188,12 +191,7 @@
             roomFreed_.notify_one();
 
             if (result != Kind::Done) return {result, ref.source, reason};
-            // Each piece saw one state of the file from before its read to after it; all of them
-            // the same state, or the member would join bytes of two. The first must see the file
-            // the walk found: another put in its place since may be half of an install's work.
-            if (ref.index == 0 && !isTheFileFound(sources_[ref.source], stamp)) return {Kind::Changed, ref.source};
-            if (ref.index == 0) sourceStamp = stamp;
-            if (stamp != sourceStamp) return {Kind::Changed, ref.source};
+            // Done also says that the piece saw the same state of the file as those before it.
             const PiecePlace place = placeOf(sources_, ref);
             DeflatedPiece piece;
             piece.source = ref.source;
@@ -212,58 +210,84 @@
         bool filled = false;
         Kind result = Kind::Done;
         uint32_t crc = 0;
-        FileStamp stamp;
         int reason = 0;
         std::vector<uint8_t> bytes;
     };
 
-    /// The last bytes of a piece as it was read, for the piece after it to be primed with.
+    /// What a piece leaves for the one after it: its last bytes as they were read, to be primed
+    /// with, and the stamp of the file they were read from, which the next read must find again.
     struct Tail {
         uint64_t piece = ~uint64_t(0);  // the number of the piece they end; none yet
-        bool sound = false;             // false: that piece could not be read, and the run ends there
+        bool sound = false;             // false: that piece is not to be had, and the run ends there
+        FileStamp stamp;                // of the file when that piece was read
         size_t length = 0;
         std::vector<uint8_t> bytes;     // kDeflateWindowBytes, set aside up front
     };
 
-    /// Reads, primes and compresses the piece `ref`, number `number` of the run, into `work`.
+    /// Whether the run is known to end before piece `number`, so that nobody will ask for it.
+    /// Called with `lock_` held.
+    bool endsBefore(uint64_t number) const { return abandoned_ || failed_ < number; }
+
+    /// Reads, checks, primes and compresses the piece `ref`, number `number` of the run, into
+    /// `work`. A piece that cannot be handed over is not compressed.
     Kind runPiece(PieceWork& work, uint64_t number, PieceRef ref) {
+        const DeflateSource& source = sources_[ref.source];
         const PiecePlace place = placeOf(sources_, ref);
-        const Kind read = caught([&] { return work.read(sources_[ref.source], place); });
+        Kind read = caught([&] { return work.read(source, place); });
+        // The first piece must see the file the walk found: another put in its place since may be
+        // half of an install's work.
+        if (read == Kind::Done && ref.index == 0 && !isTheFileFound(source, work.stamp)) read = Kind::Changed;
         // The piece after this one waits for its tail, so it is posted whatever the read gave.
-        if (!place.last) postTail(number, read == Kind::Done ? &work.input : nullptr);
+        if (!place.last) postTail(number, read == Kind::Done ? &work : nullptr);
         if (read != Kind::Done) return read;
-        if (ref.index > 0 && !takeTail(number - 1, work)) {
-            work.reason = EIO;  // the piece before failed, and says why when it is handed over
-            return Kind::Unreadable;
-        }
+        const Kind admitted = admit(work, number, ref);
+        if (admitted != Kind::Done) return admitted;
         return caught([&] { return work.compress(place); });
     }
 
-    /// Keeps the last bytes of piece `number` (none: its read failed) for the piece after it.
-    void postTail(uint64_t number, const std::vector<uint8_t>* input) {
+    /// Keeps the last bytes and the stamp of piece `number`, as `work` read it (null: the piece
+    /// failed), for the piece after it.
+    void postTail(uint64_t number, const PieceWork* work) {
         {
             std::lock_guard<std::mutex> hold(lock_);
             // The slot's earlier piece is `tails_.size()` pieces back: its follower was handed
             // to the caller before this piece could be taken, so it took its window already.
             Tail& tail = tails_[number % tails_.size()];
             tail.piece = number;
-            tail.sound = input != nullptr;
-            tail.length = input ? static_cast<size_t>(std::min<uint64_t>(input->size(), kDeflateWindowBytes)) : 0;
-            if (tail.length > 0) std::memcpy(tail.bytes.data(), input->data() + input->size() - tail.length, tail.length);
+            tail.sound = work != nullptr;
+            tail.length = 0;
+            if (work) {
+                const std::vector<uint8_t>& input = work->input;
+                tail.stamp = work->stamp;
+                tail.length = static_cast<size_t>(std::min<uint64_t>(input.size(), kDeflateWindowBytes));
+                std::memcpy(tail.bytes.data(), input.data() + input.size() - tail.length, tail.length);
+            }
         }
         tailReady_.notify_all();
     }
 
-    /// Waits for the tail of piece `number` and makes it `work`'s window. False when that piece
-    /// could not be read (the run ends there) or the run was abandoned.
-    bool takeTail(uint64_t number, PieceWork& work) {
+    /// Decides whether piece `number`, which `work` has read, is worth compressing. Unless it is
+    /// its source's first, this waits for the tail of the piece before and makes it the window.
+    /// Changed when that piece saw another state of the file; Unreadable when the run ends
+    /// before this piece, which is then never handed over.
+    Kind admit(PieceWork& work, uint64_t number, PieceRef ref) {
         std::unique_lock<std::mutex> hold(lock_);
-        const Tail& tail = tails_[number % tails_.size()];
-        tailReady_.wait(hold, [&] { return abandoned_ || tail.piece == number; });
-        if (abandoned_ || !tail.sound) return false;
-        std::memcpy(work.window.data(), tail.bytes.data(), tail.length);
-        work.windowLength = tail.length;
-        return true;
+        const Tail* before = nullptr;
+        if (ref.index > 0) {
+            before = &tails_[(number - 1) % tails_.size()];
+            tailReady_.wait(hold, [&] { return endsBefore(number) || before->piece == number - 1; });
+        }
+        if (endsBefore(number) || (before && !before->sound)) {
+            work.reason = EIO;  // an earlier piece failed, and says why when it is handed over
+            return Kind::Unreadable;
+        }
+        if (!before) return Kind::Done;
+        // Each piece saw one state of the file from before its read to after it. Each must see
+        // the state the one before it saw, or the member would join bytes of two.
+        if (work.stamp != before->stamp) return Kind::Changed;
+        std::memcpy(work.window.data(), before->bytes.data(), before->length);
+        work.windowLength = before->length;
+        return Kind::Done;
     }
 
     void work() {
@@ -275,8 +299,9 @@
         }
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            roomFreed_.wait(hold, [&] { return abandoned_ || takeCursor_.done() || taken_ < delivered_ + slots_.size(); });
-            if (abandoned_ || takeCursor_.done()) return;
+            const auto nothingToTake = [&] { return takeCursor_.done() || endsBefore(taken_); };
+            roomFreed_.wait(hold, [&] { return nothingToTake() || taken_ < delivered_ + slots_.size(); });
+            if (nothingToTake()) return;
             const PieceRef ref = takeCursor_.current();
             takeCursor_.advance();
             const uint64_t number = taken_++;
@@ -286,10 +311,16 @@
             Slot& slot = slots_[number % slots_.size()];
             slot.result = result;
             slot.crc = work->crc;
-            slot.stamp = work->stamp;
             slot.reason = work->reason;
             slot.bytes.swap(work->output);
             slot.filled = true;
+            if (result != Kind::Done) {
+                // Every piece not yet taken comes after this one, so no worker takes another, and
+                // a later piece that waits for its tail need not wait any longer.
+                failed_ = std::min(failed_, number);
+                roomFreed_.notify_all();
+                tailReady_.notify_all();
+            }
             pieceDone_.notify_one();
         }
     }
@@ -302,6 +333,7 @@
     PieceCursor takeCursor_;             // the next piece to hand out
     uint64_t taken_ = 0;                 // pieces handed out, numbered in order from 0
     uint64_t delivered_ = 0;             // pieces passed to the caller's `take`
+    uint64_t failed_ = ~uint64_t(0);     // the lowest piece a worker saw fail; none yet
     bool abandoned_ = false;
     std::vector<Slot> slots_;            // piece n waits in slot n % size
     std::vector<Tail> tails_;            // piece n's tail waits in tail n % size
